The pre-submit tests check how a FRAME_SUBMIT takes its DEADLINE reservation, but they do not cover `hold_for_submit` and `restore`, the pair used when a submit may still fail after its reservation has left the set. Please cover that path: the same outcomes as `take_for_submit`, refusal while any reservation is expired, an exact return after `restore`, and the awkward cases of a deadline that passes while held, a full set, a submit with no reservation, and a clock at 0. A mistake here would lose a reservation or hide an expired one.

The submit cases run a table against `take_for_submit` at time 200, with operation 10 on frame 1 and operation 20 on frame 2, both due at 500. They check the returned record or the error text, and then the state of both indexes. `PreSubmitDeadlineReservations` has a second way to take a reservation out, `hold_for_submit`, which hands it out whole so that `restore` can put it back if the submit fails later. The present tests do not touch that second way.

That matters because the two calls promise the same thing through different return types. `take_for_submit` returns an optional record, while `hold_for_submit` returns a `Held` whose `deadline()` is null when the submit had no reservation. If the two drifted apart, for example if a mismatch consumed the reservation in one but not in the other, the table as it stands would still pass. The most direct guard is to put the same rows through both calls and compare the results.

I prefer extending that loop to writing a second table. A copied table could be updated on one side only, and the claim under test is precisely that the outcomes agree. So each row starts from identical sets: `set` goes through `take_for_submit` as it does now, `holding` goes through `hold_for_submit`, and `before` keeps the starting state. Comparing `holding` with `set` after both calls covers the operation index, the frame index and the limit in one equality, so I do not need to repeat the size checks.

Two rows show the behaviour. For the matching row, operation 10 on frame 1, the present lines get the record with deadline 500 and leave one reservation. The new lines expect `hold_for_submit` to expose the same record through `deadline()` and to leave an equal set, and then expect `restore` to bring back both reservations. For the row with operation 10 and frame 7, both calls must fail with `kFrameMismatch` and leave one reservation. There is no `Held` to restore in that case, so the loop moves on to the next row.

The row that touches neither reservation, operation 99 on frame 7, is useful for a different reason. Its hold succeeds, but the `Held` inside it is empty. Passing that to `restore` is what a caller would naturally do on a failure path without first asking whether there was a reservation, and the interface says this does nothing. The same comparison with `before` covers it, so it needs no separate test.

Expiry needs more care, because a refused call must not change the set. The existing loop asks at time 300, when operation 10 has just expired, and runs twice to show that the refusal persists. I add three requests there: a submit for the expired reservation itself, a hold for the live reservation of operation 20, and a hold naming operation 20 with frame 7. The last one would otherwise be a mismatch, and a mismatch consumes its reservation. Expecting `kExpired` there, followed by the equality check after the loop, pins that the expiry check comes first and that nothing is consumed.

The least obvious case is a deadline that passes while the reservation is held. With a deadline of 300 and a hold at 299, the hold succeeds because expiry only starts once now reaches the deadline. At 300 the reservation is out of the set, so `reject_expired` has nothing to complain about. `restore` takes no time argument and cannot report an error, so it has to put the record back even though the deadline is now reached. After that, the same `reject_expired(300)` must fail with `kExpired`.

I want that test to be explicit because a well-meant change could make `restore` drop a reservation that looks stale. That would defeat the rule that a late submit poisons its session, since the session would carry on as if the deadline had never been missed. The test also checks that a second hold at 300 is refused without altering the set, and that `discard` can still remove the restored reservation, so a restored entry behaves like one that never left.

A full set deserves its own test, because `restore` has to rebuild two indexes and occupy the limit again. With a limit of 1, holding operation 10 on frame 1 empties both indexes. A `discard` for the same pair then finds nothing, and it must not affect the reservation the caller still holds. After `restore`, the set must equal the earlier copy. A new DEADLINE must then be refused as duplicated by operation and as duplicated by frame, and one that clashes with neither must hit the limit. Finally, `take_for_submit` returns the record with deadline 500.

I leave one situation alone: reserving the same ids, or filling the last free place, while a reservation is held, and then restoring it. The interface does not say what should happen there, and the set is only used under the session's lock, so any expectation I wrote would be a guess. The tests should pin the stated contract, not whatever the implementation happens to do.

For the clock at 0, the existing test reserves a deadline of 1 and takes it at 0. I put a hold and a `restore` between the expiry check and the take. If either of them lost the record, the take that follows would return an empty optional and its last check would fail. The added step therefore strengthens the existing check without changing what it expects.

On the mechanics, `Held` contains map node handles, so it can be moved but not copied. The results that are restored therefore have to be non-const and passed with `std::move`, which calls for the `<utility>` header. `expect_error` takes its result by const reference, so it accepts the new result type as it is. The file's opening comment lists the rules the tests pin, so it should mention this one as well. No production code needs to change, because every expectation follows from the documented behaviour of the set.

@@ -5,7 +5,8 @@
  * saturating at the top of the range and clamping at zero below it. Every refusal is an
  * unexpected_message carrying one of the fixed texts below. The order in which reserve applies its
  * checks is pinned, and so is the rule that any expired reservation blocks every call until it is
- * discarded.
+ * discarded. A reservation held for a submit is out of the set, and restore must put it back
+ * exactly as it was, even when its deadline has passed in the meantime.
  */
 #include "runtime/pre_submit.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace qorv::runtime {
 namespace {
@@ -160,6 +162,8 @@
     PreSubmitDeadlineReservations set(4);
     ASSERT_TRUE(set.reserve(1, deadline(10, 500), 100));
     ASSERT_TRUE(set.reserve(2, deadline(20, 500), 100));
+    const PreSubmitDeadlineReservations before = set;
+    PreSubmitDeadlineReservations holding = set;
     // The submit comes at 200, before both deadlines at 500.
     const auto r = set.take_for_submit(c.operation_id, c.frame_id, 200);
     if (c.error.empty()) {
@@ -176,6 +180,21 @@
     // The other operation's reservation is never disturbed.
     EXPECT_TRUE(set.by_operation().contains(20));
     EXPECT_EQ(set.by_frame().at(2), 20u);
+    // hold_for_submit has the same outcome and leaves the same set behind.
+    auto held = holding.hold_for_submit(c.operation_id, c.frame_id, 200);
+    EXPECT_EQ(holding, set);
+    if (!c.error.empty()) {
+      expect_error(held, c.error);
+      continue;
+    }
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->deadline() != nullptr, c.returns_record);
+    if (c.returns_record) {
+      EXPECT_EQ(*held->deadline(), deadline(10, 500));
+    }
+    // A submit that touched neither reservation restores an empty Held, which changes nothing.
+    holding.restore(std::move(*held));
+    EXPECT_EQ(holding, before);
   }
 }
 
@@ -191,6 +210,9 @@
     expect_error(set.reject_expired(300), kExpired);
     expect_error(set.take_for_submit(20, 2, 300), kExpired);  // matches a live reservation
     expect_error(set.take_for_submit(99, 9, 300), kExpired);
+    expect_error(set.take_for_submit(10, 1, 300), kExpired);  // the expired reservation itself
+    expect_error(set.hold_for_submit(20, 2, 300), kExpired);
+    expect_error(set.hold_for_submit(20, 7, 300), kExpired);  // a mismatch, but nothing is consumed
     expect_error(set.reserve(3, deadline(30, 900), 300), kExpired);
     expect_error(set.reserve(0, deadline(0, 0), 300), kExpired);  // the scan comes first
   }
@@ -198,6 +220,46 @@
   // Only discard still removes the expired reservation.
   set.discard(10, 1);
   EXPECT_TRUE(set.reject_expired(300));
+}
+
+TEST(PreSubmitDeadlineReservationsTest, DeadlinePassingWhileHeldBlocksAfterRestore) {
+  PreSubmitDeadlineReservations set(4);
+  ASSERT_TRUE(set.reserve(1, deadline(10, 300), 100));
+  const PreSubmitDeadlineReservations before = set;
+  auto held = set.hold_for_submit(10, 1, 299);
+  ASSERT_TRUE(held);
+  // The held reservation is out of the set, so reaching its deadline blocks nothing yet.
+  EXPECT_TRUE(set.reject_expired(300));
+  // restore judges no deadline: the record comes back and blocks from then on.
+  set.restore(std::move(*held));
+  EXPECT_EQ(set, before);
+  expect_error(set.reject_expired(300), kExpired);
+  expect_error(set.hold_for_submit(10, 1, 300), kExpired);
+  EXPECT_EQ(set, before);
+  set.discard(10, 1);
+  EXPECT_TRUE(set.empty());
+}
+
+TEST(PreSubmitDeadlineReservationsTest, RestoreRefillsAFullSet) {
+  PreSubmitDeadlineReservations set(1);
+  ASSERT_TRUE(set.reserve(1, deadline(10, 500), 100));
+  const PreSubmitDeadlineReservations before = set;
+  auto held = set.hold_for_submit(10, 1, 200);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(set.by_frame().empty());
+  // discard finds nothing in the set and does not reach the held reservation.
+  set.discard(10, 1);
+  set.restore(std::move(*held));
+  EXPECT_EQ(set, before);
+  // Operation, frame and limit are all taken again.
+  expect_error(set.reserve(2, deadline(10, 600), 200), kDuplicated);
+  expect_error(set.reserve(1, deadline(11, 600), 200), kDuplicated);
+  expect_error(set.reserve(2, deadline(11, 600), 200), kLimit);
+  const auto r = set.take_for_submit(10, 1, 200);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, deadline(10, 500));
 }
 
 TEST(PreSubmitDeadlineReservationsTest, DiscardNeedsTheReservedFrame) {
@@ -221,6 +283,11 @@
   // then taken.
   ASSERT_TRUE(set.reserve(1, deadline(10, 1), 0));
   EXPECT_TRUE(set.reject_expired(0));
+  // A hold and restore at 0 keep the record for the submit below.
+  auto held = set.hold_for_submit(10, 1, 0);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->deadline() != nullptr);
+  set.restore(std::move(*held));
   const auto r = set.take_for_submit(10, 1, 0);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->has_value());
